The start screen's test asks the running application to close in one way, with a direct quit. The quit URL is sent only after the view has already shut down, where it must add nothing. So the test would still pass if that URL never closed a running window, or if a URL that merely resembles it did.

Please cover closing the start screen by the quit URL, with the same checks on saving and releasing as the existing close, and show that lookalike URLs leave it up. The texture check should also fail if the picture's texture never existed.

The first start screen test ends its run by calling `a.quit()` from the `on_draw` hook. The quit URL appears later, in `on_shutdown`, where the test calls `a.main_view().shutdown()` again and then passes the URL to `on_open_urls`. The comment there says that a second close and a quit URL while closing add nothing. That is worth checking, but it says nothing about whether the URL can start a close.

The gap matters because the URL is a way for something outside the process to end the application. The application header states that exactly this URL quits and that no other URL has an effect. Neither half of that statement is checked by what the first test does with the URL. If the handler became a stub that ignores everything, the test would behave just as it does now, because `a.quit()` has already done the work.

The second weakness is in how the test judges the textures. It copies `background_texture` and `logo_texture` while the view is drawn, and after the shutdown it sets `textures_gone` when neither handle passes `texture_is_valid`. The resource system answers false for a 0 handle as well as for a stale one. So `textures_gone` is also true when the handles were 0 from the start, and the check then proves nothing about a release.

A close by URL owes the same things as a close by `a.quit()`: one save, one release message, a full free list in the memory pool, invalid textures and the same set of thread names as before the run. In the present test these facts are spread over local variables, the `on_draw` hook, the `on_shutdown` hook and the expectations at the end. Copying all of that into a second test would give two lists that can drift apart, so I want one small class in the test file that holds them.

I call the class `close_check`. It takes the `log_capture` by reference and records the thread names when it is constructed, so each test creates it after the log and before the application object. That keeps the present order, in which `thread_names()` is called right after `log` is declared. Its two note functions run inside the hooks, and `expect_closed_once` runs after `kd::main_entry` has returned.

The two moments have to stay separate. The pool and the resource system can only be asked while they still exist, and the test application's header says that `on_shutdown` comes after the main view's shutdown and before the GPU system goes. `note_shutdown` therefore stores plain values there, and the expectations read only stored values, the log and the current thread names. The pool's mutex is still held while its `free_list` is measured, and it is now released before the textures are asked about, since those have nothing to do with the pool.

In the first test, `closing.note_shutdown()` has to stay behind the second `shutdown()` and the late URL. The save count is meant to include anything those two calls might add, so taking it earlier would weaken the test. All the existing expectations move over with the same values: 1 for "Saving settings.", 1 for "Releasing resources...", 1 for the saves, true for the pool and for the textures, and equal thread names. The checks of the saved settings stay in the test, because they depend on its own configuration text.

For the vacuous texture check, `note_start_screen` also asks whether the background texture is valid at that moment. Take a `background_texture` of 0, with a logo handle that is released properly. The present lines get false from `texture_is_valid` after the shutdown, set `textures_gone` to true and pass that check. With the new lines `picture_was_valid_` is false, so `expect_closed_once` fails and says that the start screen had no picture texture to release.

I require this of the background texture and not of the logo. The start screen shows the picture, so its texture has to be live while the view draws it. The logo is probably used by another window and might be created on first use, and I do not want to pin that down without having checked it. For the logo the check remains what it is today: its handle must not be valid after the shutdown.

The new test changes `gamma` to 1.8 at draw 10 and sends three lookalikes in one request: the quit URL with a trailing slash, with a query, and with a longer scheme in front. These would catch a comparison that became a prefix match or a substring search. At draw 40 it takes the window's pixels and sends the real URL. `expect_start_picture` on those pixels shows that the start screen is still there after the lookalikes, which says more than the window merely being open.

The draw counter tells the two kinds of failure apart. If a lookalike closes the window at draw 10, the run ends long before draw 40, and `ASSERT_GE(app.draws, 40)` fails with a message that names the cause. Without that assertion the failure would show up as an empty picture, which points in the wrong direction.

The opposite failure would otherwise hang the test, because nothing else ends the run. So the `on_draw` hook calls `a.quit()` once `a.draws` is above 3000. If the handler ignores the real URL, the run goes on past draw 40, reaches 3001 and closes through that fallback, and `EXPECT_LE(app.draws, 3000)` fails. In the first test the same broken handler changes nothing, since that test passes with a URL that does nothing. I do not assert how many frames may follow the URL, because the shell only promises to close after the current turn of its loop.

The saved file is worth reading back here too. The configuration starts with a gain of 1.5 and the test sets a gamma of 1.8, so after the close the file must hold both. Changing `gamma` also makes sure that there is something to save, as the first test does with 2.2, so the expected count of one save rests on the same conditions in both tests. I use the same window size of 960 by 600 as well, so the picture is checked at a size that is already known to work.

I build the lookalikes from one `quit_url` string, so they stay close to the real URL if it is ever changed in the test. The comment at the top of the file describes only closing the window, so it should mention the quit URL as well. Nothing outside this test file has to change, because the hooks, the log capture and `on_open_urls` are already there.

@@ -1,7 +1,7 @@
 // KavoDisplay's main view under the shell from a prepared config.ini: it starts with its version in the
 // log, shows the start screen's picture and the "Connect" button where they belong (the picture at each
 // new size after a resize), and closing the window shuts it down once, saving its keys and giving back
-// every buffer, texture and thread.
+// every buffer, texture and thread. The quit URL closes it the same way; URLs that resemble it do not.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -36,6 +36,51 @@
   }
   return names;
 }
+
+// What a close owes, however it was asked for: one save, one release, and every buffer, texture and
+// thread given back. Made before the run, whose threads are compared with those of that moment.
+class close_check {
+ public:
+  explicit close_check(const kavo::test::log_capture& log) : log_(log) {}
+
+  // From on_draw, while the start screen is shown: the textures the close must release.
+  void note_start_screen(kd::MainView& view) {
+    textures_[0] = view.ui.background_texture;
+    textures_[1] = view.ui.logo_texture;
+    // A handle that never was valid would pass for a released one.
+    picture_was_valid_ = kavo::system::resource_system::ptr->texture_is_valid(textures_[0]);
+  }
+
+  // From on_shutdown, while the memory pool and the resource system still stand.
+  void note_shutdown() {
+    saves_ = log_.count("Utils::save_ofx_config_in file(");
+    auto* pool = kavo::system::memory_pool::ptr;
+    {
+      std::lock_guard lock(pool->mutex);
+      pool_whole_ = pool->free_list.size() == static_cast<size_t>(kavo::system::memory_pool::buffer_count);
+    }
+    textures_gone_ = !kavo::system::resource_system::ptr->texture_is_valid(textures_[0]) &&
+                     !kavo::system::resource_system::ptr->texture_is_valid(textures_[1]);
+  }
+
+  // Once the run has come back.
+  void expect_closed_once() const {
+    EXPECT_EQ(log_.count("Saving settings."), 1u);
+    EXPECT_EQ(log_.count("Releasing resources..."), 1u);
+    EXPECT_EQ(saves_, 1u);
+    EXPECT_TRUE(pool_whole_);
+    EXPECT_TRUE(picture_was_valid_) << "the start screen had no picture texture to release";
+    EXPECT_TRUE(textures_gone_);
+    EXPECT_EQ(thread_names(), threads_before_);
+  }
+
+ private:
+  const kavo::test::log_capture& log_;
+  const std::set<std::string> threads_before_ = thread_names();
+  kavo::system::texture textures_[2];
+  size_t saves_ = 0;
+  bool picture_was_valid_ = false, pool_whole_ = false, textures_gone_ = false;
+};
 
 // The picture fills the window's height less 50 at its 900 : 666, centred, with black beside it.
 void expect_start_picture(const kd::test::window_pixels& shot) {
@@ -63,15 +108,12 @@
   KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
   kd::test::temporary_home home("window_w=960\nwindow_h=600\nview_mode=1\ngain=1.5\nshow_tester=true\n");
   kavo::test::log_capture log;
-  const std::set<std::string> threads_before = thread_names();
+  close_check closing(log);
 
   kd::test::main_view_app app;
   kd::test::window_pixels shot;
   ImRect connect_window;
   float line_height = 0.0f, text_width = 0.0f;
-  kavo::system::texture textures[2];
-  size_t saves_at_shutdown = 0;
-  bool pool_whole = false, textures_gone = false;
   app.on_draw = [&](kd::test::main_view_app& a) {
     kd::MainView& view = a.main_view();
     if (a.draws == 2) view.settings.gamma = 2.2f;  // the user's change, saved at the close
@@ -80,20 +122,14 @@
     if (ImGuiWindow* w = ImGui::FindWindowByName("##ConnectWindow")) connect_window = w->Rect();
     line_height = ImGui::GetTextLineHeight();
     text_width = ImGui::CalcTextSize("Connect").x;
-    textures[0] = view.ui.background_texture;
-    textures[1] = view.ui.logo_texture;
+    closing.note_start_screen(view);
     a.quit();
   };
   app.on_shutdown = [&](kd::test::main_view_app& a) {
     // A second close, and a quit URL while closing, add nothing.
     a.main_view().shutdown();
     a.on_open_urls({"kavodisplay://quit"});
-    saves_at_shutdown = log.count("Utils::save_ofx_config_in file(");
-    auto* pool = kavo::system::memory_pool::ptr;
-    std::lock_guard lock(pool->mutex);
-    pool_whole = pool->free_list.size() == static_cast<size_t>(kavo::system::memory_pool::buffer_count);
-    textures_gone = !kavo::system::resource_system::ptr->texture_is_valid(textures[0]) &&
-                    !kavo::system::resource_system::ptr->texture_is_valid(textures[1]);
+    closing.note_shutdown();
   };
   EXPECT_EQ(kd::main_entry(app), 0);
 
@@ -111,16 +147,46 @@
   EXPECT_NEAR(connect_window.GetWidth(), text_width + 44.0f + 48.0f, 0.5f);
   EXPECT_NEAR(connect_window.GetHeight(), 3.0f * line_height + 4.0f, 0.5f);
 
-  EXPECT_EQ(log.count("Saving settings."), 1u);
-  EXPECT_EQ(log.count("Releasing resources..."), 1u);
-  EXPECT_EQ(saves_at_shutdown, 1u);
-  EXPECT_TRUE(pool_whole);
-  EXPECT_TRUE(textures_gone);
+  closing.expect_closed_once();
   const kd::OfxConfig saved = kd::ConfigUtils::read_kavo_display_ofx_config();
   EXPECT_FLOAT_EQ(saved.gain, 1.5f);
   EXPECT_FLOAT_EQ(saved.gamma, 2.2f);
   EXPECT_TRUE(saved.show_tester) << "keys the view does not save stay as they were";
-  EXPECT_EQ(thread_names(), threads_before);
+}
+
+// The quit URL closes the running view as a quit does; URLs that only resemble it leave it up.
+TEST(main_view_start_screen, closes_once_on_the_quit_url_and_stays_for_its_lookalikes) {
+  KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
+  kd::test::temporary_home home("window_w=960\nwindow_h=600\nview_mode=1\ngain=1.5\n");
+  kavo::test::log_capture log;
+  close_check closing(log);
+  const kavo::fbstring quit_url = "kavodisplay://quit";
+
+  kd::test::main_view_app app;
+  kd::test::window_pixels shot;
+  app.on_draw = [&](kd::test::main_view_app& a) {
+    if (a.draws > 3000) a.quit();  // the quit URL did nothing
+    if (a.draws == 10) {
+      a.main_view().settings.gamma = 1.8f;  // the user's change, saved at the close
+      a.on_open_urls({quit_url + "/", quit_url + "?now", "view-" + quit_url});
+    }
+    if (a.draws != 40) return;
+    shot = kd::test::read_main_window();
+    closing.note_start_screen(a.main_view());
+    a.on_open_urls({quit_url});
+  };
+  app.on_shutdown = [&](kd::test::main_view_app&) { closing.note_shutdown(); };
+  EXPECT_EQ(kd::main_entry(app), 0);
+
+  ASSERT_GE(app.draws, 40) << "a URL that only resembles the quit URL closed the window";
+  EXPECT_LE(app.draws, 3000) << "the quit URL did not close the window";
+  ASSERT_FALSE(shot.rgb.empty()) << "no picture of the window";
+  expect_start_picture(shot);
+
+  closing.expect_closed_once();
+  const kd::OfxConfig saved = kd::ConfigUtils::read_kavo_display_ofx_config();
+  EXPECT_FLOAT_EQ(saved.gain, 1.5f);
+  EXPECT_FLOAT_EQ(saved.gamma, 1.8f);
 }
 
 // The picture follows the window: after each resize it fills the new size, none of the old one left.
